The seed promises all or nothing, but the tests check that only for a failure at the first ledger group. A failure after some groups are already stored is not covered, and after the SQLite failure the test looks at the currencies and not at the groups. It is also not checked that a file can still be seeded properly after a refused or failed attempt, with the values of the later call, including three decimal places. Please cover these cases, because a half-seeded file that holds a currency would be left alone by later seeding.

The failure test installs a trigger named refuse_groups that raises ABORT before any insert into ledger_groups. The very first group insert therefore fails, at a moment when the transaction holds the currency and no group. The test then expects a SqliteException and an empty currencies table. That is a sound check, but it covers just one of five possible failure points, and it is the one where no group could be left behind.

The gap matters because of how the seed decides whether to run. Its declared contract is that a file with any currency is left alone, and that a failing insert leaves neither currency nor groups. If a fault in the rollback kept the currency and, say, four groups, the next call would see the currency and do nothing, so the fifth group would stay missing. The present trigger cannot expose leftover groups, and the lines after it do not read ledger_groups either.

I want the trigger to refuse a chosen insert. A WHEN clause that compares the number of rows in ledger_groups with a given count does this: a BEFORE INSERT trigger sees the rows already stored in the same transaction, so a count of 4 lets four groups through and stops the fifth. I could test NEW.name against "Equity" instead, but that would tie the trigger to a column name and to one group's text. The row count depends only on the table name, which the present trigger uses already.

Take a count of 0 first. The table is empty when the first group arrives, so the trigger fires at once, exactly as the present one does, and the existing check keeps its strength. With a count of 4, the currency and the groups up to "Expenses" are written before "Equity" is refused. Under the present lines this second situation never arises. Under the new lines the seed must throw a SqliteException, and both tables must read as empty afterwards. I loop over the counts 0 to 4 and stream the count into each expectation, so a failure names the position. The trigger has to be dropped at the end of each round, because the next CREATE TRIGGER uses the same name.

The second need is recovery. A test that only looks for empty tables does not show that the database object is still usable or that the next seed runs in full. A separate test makes one call with the code "SA", which must throw InvalidDataException, and one that fails at the last group. It then drops the trigger and seeds with 3, "KWD" and "KD". The expected currency row is {1, "KWD", "KD", 3, true}, followed by the five system groups. The id is 1 again because a rollback also restores SQLite's own record of used auto-increment ids.

I choose KWD with three places on purpose. The existing success check expects SAR with 2, and 2 is also the column default, so a seed that dropped its decimalPlaces argument would still satisfy it. The earlier call with 3 and KWD does not help, because it runs on a file that is already seeded and must have no effect. With 3 in the call that really writes, an ignored argument would give 2 and the comparison would fail.

The expected group list is now needed by two tests, so I move it into the fixture as seededGroups() next to groups(), with the same ids, names and natures. The first test compares against it and checks the same as before. The trigger text also goes into the fixture, together with a small counterpart that drops it, because both the loop and the recovery test use them.

The seed itself needs no change for this. Its contract already states the rollback, so the new expectations should hold with the program as it stands. The opening comment gains a sentence about a failed seed being undone as a whole, because that is now a large part of what these tests pin down. I keep the recovery test apart from the loop so that a broken rollback and a broken second attempt show up under different test names.

@@ -3,7 +3,8 @@
  * fixture opens a database in temporary folders; each test calls the seed with decimal places, ISO
  * code and symbol, then reads currencies and ledger groups back through the table layer. The
  * currencies alone decide whether a file counts as empty: one that holds a currency but no groups
- * still gets none.
+ * still gets none. A seed that fails is undone as a whole, whichever insert fails, so the same file
+ * can be seeded afterwards.
  */
 #include "data/db/seed/default_chart_of_accounts.h"
 
@@ -41,6 +42,24 @@
         return found;
     }
 
+    // What groups() gives for a seeded file.
+    static std::vector<Group> seededGroups() {
+        return {{1, "Assets", LedgerNature::asset},
+                {2, "Liabilities", LedgerNature::liability},
+                {3, "Income", LedgerNature::income},
+                {4, "Expenses", LedgerNature::expense},
+                {5, "Equity", LedgerNature::equity}};
+    }
+
+    // Lets groups in until `stored` of them are in the table and makes SQLite refuse the next one.
+    void refuseGroupsAfter(int stored) {
+        db().customStatement(QStringLiteral("CREATE TRIGGER refuse_groups BEFORE INSERT ON ledger_groups "
+                                            "WHEN (SELECT COUNT(*) FROM ledger_groups) = %1 "
+                                            "BEGIN SELECT RAISE (ABORT, 'no groups here'); END")
+                                 .arg(stored));
+    }
+    void allowGroups() { db().customStatement(QStringLiteral("DROP TRIGGER refuse_groups")); }
+
     // Must stay before db_: the constructor opens the database in these folders, and members are
     // destroyed in reverse order, so the database goes first.
     TempFolders folders_;
@@ -54,11 +73,7 @@
     seedDefaultChartOfAccountsIfEmpty(db(), 3, QStringLiteral("KWD"), QStringLiteral("KD"));
 
     EXPECT_EQ(db().currencies().select(), (std::vector<Currency>{{1, "SAR", "SR", 2, true}}));
-    EXPECT_EQ(groups(), (std::vector<Group>{{1, "Assets", LedgerNature::asset},
-                                           {2, "Liabilities", LedgerNature::liability},
-                                           {3, "Income", LedgerNature::income},
-                                           {4, "Expenses", LedgerNature::expense},
-                                           {5, "Equity", LedgerNature::equity}}));
+    EXPECT_EQ(groups(), seededGroups());
 }
 
 TEST_F(DefaultChartOfAccountsTest, AFileWithAnyCurrencyIsLeftAsItIs) {
@@ -82,11 +97,31 @@
     EXPECT_TRUE(db().currencies().select().empty());
     EXPECT_TRUE(db().ledgerGroups().select().empty());
 
-    // A group insert that fails after the currency went in takes the currency with it.
-    db().customStatement(QStringLiteral("CREATE TRIGGER refuse_groups BEFORE INSERT ON ledger_groups "
-                                        "BEGIN SELECT RAISE (ABORT, 'no groups here'); END"));
+    // Whichever of the five group inserts fails, it takes the currency and the earlier groups with
+    // it.
+    for (int stored = 0; stored < 5; ++stored) {
+        refuseGroupsAfter(stored);
+        EXPECT_THROW(seedDefaultChartOfAccountsIfEmpty(db(), 2, QStringLiteral("SAR"), QStringLiteral("SR")),
+                     SqliteException)
+            << stored;
+        EXPECT_TRUE(db().currencies().select().empty()) << stored;
+        EXPECT_TRUE(db().ledgerGroups().select().empty()) << stored;
+        allowGroups();
+    }
+}
+
+TEST_F(DefaultChartOfAccountsTest, ASeedAfterARefusedAndAFailedOneFillsTheFile) {
+    EXPECT_THROW(seedDefaultChartOfAccountsIfEmpty(db(), 2, QStringLiteral("SA"), QStringLiteral("SR")), InvalidDataException);
+    refuseGroupsAfter(4);
     EXPECT_THROW(seedDefaultChartOfAccountsIfEmpty(db(), 2, QStringLiteral("SAR"), QStringLiteral("SR")), SqliteException);
-    EXPECT_TRUE(db().currencies().select().empty());
+    allowGroups();
+
+    // Three decimal places, because 2 is also the column default and would not show that the
+    // argument is used.
+    seedDefaultChartOfAccountsIfEmpty(db(), 3, QStringLiteral("KWD"), QStringLiteral("KD"));
+
+    EXPECT_EQ(db().currencies().select(), (std::vector<Currency>{{1, "KWD", "KD", 3, true}}));
+    EXPECT_EQ(groups(), seededGroups());
 }
 
 }  // namespace
